LayOutParallelSets gives segments a negative height when an axis has many values with rows, because the gaps between segments use up more than the axis height. Segment heights should never be negative. The gaps on an axis should take at most half of its height, narrowing as far as that requires. Axes whose normal gaps already fit within half should look the same as today.

For each axis, LayOutParallelSets counts the values that have rows in shown and subtracts kTop, kBottom and one kGap between each pair of neighbouring segments from height. The result, usable, is then divided among the values in proportion to their counts. Nothing stops the subtraction from going below zero. Since kGap is a fixed 6, the space the gaps take grows with the number of shown values while the height stays the same. When usable is negative, every h on that axis is negative too, and it goes into both extent and the DrawnSegment.

At height 400 the axis has 400 - 40 - 20 = 340 to share. With 60 values of one row each, the 59 gaps need 354, so usable is -14 and each segment gets a height of about -0.23. With 57 values usable is still positive, but only 4 units are left for all the segments together, so the picture has stopped showing proportions well before the sign flips. A field with that many distinct values is an ordinary case. FormTabCont lays the picture out at a fixed size and passes the same drawing to ParallelSetsSvg, so a saved picture inherits the bad heights.

Clamping usable at zero would remove the negative numbers, but the segments would vanish and the fixed gaps would still push y past the bottom margin. Increasing the height is not a decision for this function, because the caller chooses the area. I prefer to let the gap shrink, since it is only a separator while the segment heights carry the data. Limiting the gaps to half of the room keeps at least half for the segments. It also makes the transition smooth: the gap stays at exactly 6 until the gaps reach half of the room, and narrows gradually from there.

With the same 60 values the gap becomes 170 / 59, about 2.88, the segments share 170, and each is about 2.83 high. The last one still ends at 380, which is the bottom margin. Three shown values keep the gap of 6 and the 328 units described in the comment. At height 400, 29 shown values need 168 for gaps and do not change, while 30 would need 174 and are the first to get a narrower gap. The step that advances y has to use the same gap as the calculation of usable, otherwise the axis would no longer end at the margin. An area lower than the two margins together would make the room itself negative, so I bound the room at zero; gaps and segments then come out as zero. An axis with one shown value has no gap to compute, and that case must not divide by zero.

A test should lay out 60 equally frequent values at height 400 and check that each segment height is positive, that neighbouring segments do not overlap, and that the last one ends at 380 within rounding. A second case with three values should pin the gap of 6, and a third with a very low area should check that no height is negative. The value labels on such a full axis will still be crowded, but that is a question of text size and not of the segment geometry.

@@ -36,7 +36,16 @@
 constexpr double kTop = 40;
 constexpr double kBottom = 20;
 constexpr double kAxisWidth = 12;
-constexpr double kGap = 6;  // between the segments of one axis
+constexpr double kGap = 6;         // between the segments of one axis, while there is room for it
+constexpr double kGapShare = 0.5;  // the most of an axis's height that its gaps may take together
+
+// The gap between the segments of an axis that shows `shown` values in a height of `room`. With many
+// values the full gaps would use up the height and leave the segments nothing, or less than nothing,
+// so the gaps narrow instead.
+double SegmentGap(size_t shown, double room) {
+  if (shown < 2) return 0;
+  return std::min(kGap, room * kGapShare / static_cast<double>(shown - 1));
+}
 
 std::string Number(double x) {
   char buffer[32];
@@ -336,7 +345,11 @@
     for (int64_t c : axis.Counts) shown += c > 0;
     // Values without rows get neither a segment nor a gap. At height 400 with three shown values,
     // 400 - 40 - 20 - 12 = 328 is left for segments, and a value with 25 of 100 rows gets 82.
-    const double usable = height - kTop - kBottom - kGap * static_cast<double>(shown > 0 ? shown - 1 : 0);
+    // With 60 shown values the gaps narrow from 6 to 170 / 59 = 2.88, and 170 is left for segments.
+    // An area lower than its margins has no room at all, which must not turn into negative heights.
+    const double room = std::max(0.0, height - kTop - kBottom);
+    const double gap = SegmentGap(shown, room);
+    const double usable = room - gap * static_cast<double>(shown > 0 ? shown - 1 : 0);
     double y = kTop;
     top[k].assign(axis.Values.size(), y);
     extent[k].assign(axis.Values.size(), 0);
@@ -350,7 +363,8 @@
       // The label sits in the middle of a low segment, but at most 16 below the top of a tall one.
       d.labels.push_back({axisX[k] + kAxisWidth + 3, y + std::min(h, 24.0) / 2 + 4,
                           (axis.Values[v].empty() ? std::string("(empty)") : axis.Values[v]), false});
-      y += h + kGap;
+      // The same gap as in usable, so that the last segment ends at the bottom margin.
+      y += h + gap;
     }
   }
   for (size_t k = 0; k + 1 < axes && k < sets.Bands.size(); ++k) {
